The code that works out a lift hint repeats itself. The covered cells of a misplaced figure are collected from the board to compare them with the solution, then collected again to fill the hint. Both cell lists are sorted only to test whether they name the same cells. The pool lookup with its cast and the solver call with its shared arguments are each written out several times. Please simplify this so that the hint stages read alike and each fact is worked out once. Every hint must stay exactly as it is today, including the order of its cells.

FindHint asks up to three questions in turn: can the board be finished as it stands, can it be finished after lifting one placed figure, and where does a solution of the emptied board put the figures. The answers are right, and I want to keep them. What bothers me is how much of the function is spelling: the same BoardSolver construction three times, the same `pool[static_cast<std::size_t>(...)]` expression three times across LiftHint and the last stage, and a comparison that does more work than its question needs.

The clearest duplication is in the last stage. For each placed figure it calls CoveredCells and keeps the result in `now`. When `now` differs from the solution's cells, it calls LiftHint, which calls CoveredCells for the same figure again. CoveredCells asks the board for every cell, so that second call is a whole extra pass whose result is already at hand. On a 4 by 5 board where the first placed figure matches the solution and the second does not, the present code makes three passes, or 60 calls to Item. Handing `now` over makes it two passes and 40 calls.

The cause is LiftHint's signature: it takes the board and the pool, so it has to find the cells itself even when its caller has them. I make it take the index and the cells. The single-lift stage has no list yet and calls CoveredCells in the argument, while the last stage moves `now` in. The cost of a lookup is small next to a search, so speed is not the argument; the point is that the cells compared and the cells reported are plainly the same list.

The comparison is the second oddity. Sorted exists to answer whether two lists hold the same positions, yet it copies and orders both. For `now` the sort does nothing, because the nested loops in CoveredCells already produce ascending x and, within that, ascending y. I could sort just the solution's cells, but then the comparison would silently depend on the scan order of another function. std::is_permutation states the question directly and depends on neither order, and Position already has the equality operator it needs.

Two inputs show that the answer is the same. If a figure covers (1, 2), (1, 3), (2, 2) and the solution lists (2, 2), (1, 2), (1, 3), sorting makes the lists equal, and the permutation test is true as well, so the loop goes on to the next figure. If the figure covers (0, 0), (0, 1) and the solution lists (0, 1), (0, 2), the sorted lists differ at their first entry. The permutation test is false because (0, 0) has no counterpart, so both versions return a lift with cells (0, 0), (0, 1).

I use the form of std::is_permutation that takes both end iterators. The three-iterator form assumes that the second range is at least as long as the first and could read past the end if it were not. With four iterators, lists of different length simply compare as different, which is what vector equality gives today. The algorithm is quadratic at worst, but a figure probably has only a handful of cells, and a matching prefix is skipped cheaply, so I see no reason to keep the sort for that.

For the searches, a small lambda in FindHint holds the board, the pool and the mode, and takes only the list of figures to lift. The stages then differ in exactly the part that matters: an empty list, one index, or all of `placed`. BoardSolver's `lifted` parameter defaults to an empty vector, so passing an empty one explicitly is the same request as leaving it out. Each call still constructs its own solver and runs one search, so neither the number of searches nor their order changes. Sharing one solver between stages would be a different and riskier change, since the lifted figures are fixed when it is constructed.

The last stage's loop moves into a helper next to LiftHint that takes the solution of the emptied board. That leaves FindHint as three steps of the same form: search, then turn the result into a hint. The helper still skips figures that are not placed and still returns on the first mismatch in the order of Placements, which is pool order, so the figure named to the player is unchanged. When there is no solution, or when no placed figure differs, the result is still a default Hint, whose kind is None.

The pool lookup gets a one-line accessor, because figure indexes are int in Hint and FigurePlacement while the vector wants std::size_t. CoveredCells takes the pool and an index instead of a figure, so its callers no longer unwrap the element themselves. It binds the figure by reference to the pool's element, which outlives the call. The lookup stays unchecked, as it is now, since the indexes come either from the loop over the pool or from the solver.

A few things have to follow. The comment on CoveredCells refers to Sorted and must describe the order without it. That order itself must stay, because it reaches the player's hint through Cells. The tuple header served std::tie in the sort, so it gives way to the utility header for std::move. FindHint keeps its signature and its default for `preferredFigure`, so the hint button, the benchmark and the tests call it as before.

Since behaviour stays put, the existing hint tests should pass untouched. The case most worth pinning down is a board where lifting any one figure is not enough but emptying it is. The test should expect a Lift for the first misplaced figure in pool order, with its present cells listed by x, then y. A companion in which an earlier placed figure already lies where the solution puts it, but with its elements in another order, would guard the comparison. A board with no solution even when emptied should still give None.

@@ -12,15 +12,21 @@
 #include "solver/BoardSolver.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace Vantor::Quiltor {
 
 namespace {
 
-// Cells come out by x, then y, not in element order as in FigurePlacement::Cells, so the two lists
-// can be compared only after Sorted.
-std::vector<Position> CoveredCells(const IGameBoard& board, const FigurePtr& figure) {
+const FigurePoolElement& PoolElement(const std::vector<FigurePoolElement>& pool, int index) {
+    return pool[static_cast<std::size_t>(index)];
+}
+
+// The cells the pool figure `index` covers now. They come out by x, then y, not in element order as
+// in FigurePlacement::Cells.
+std::vector<Position> CoveredCells(const IGameBoard& board,
+                                   const std::vector<FigurePoolElement>& pool, int index) {
+    const FigurePtr& figure = PoolElement(pool, index).Figure();
     std::vector<Position> cells;
     for (int x = 0; x < board.SizeX(); ++x)
         for (int y = 0; y < board.SizeY(); ++y)
@@ -29,10 +35,9 @@
     return cells;
 }
 
-std::vector<Position> Sorted(std::vector<Position> cells) {
-    std::sort(cells.begin(), cells.end(),
-              [](Position a, Position b) { return std::tie(a.X, a.Y) < std::tie(b.X, b.Y); });
-    return cells;
+// Whether both lists name the same cells, in whatever order.
+bool SameCells(const std::vector<Position>& a, const std::vector<Position>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 Hint PlaceHint(const Solution& solution, int preferredFigure) {
@@ -51,12 +56,28 @@
     return hint;
 }
 
-Hint LiftHint(const IGameBoard& board, const std::vector<FigurePoolElement>& pool, int index) {
+// `cells` are the ones the figure covers now.
+Hint LiftHint(int index, std::vector<Position> cells) {
     Hint hint;
     hint.Kind = Hint::Kinds::Lift;
     hint.FigureIndex = index;
-    hint.Cells = CoveredCells(board, pool[static_cast<std::size_t>(index)].Figure());
+    hint.Cells = std::move(cells);
     return hint;
+}
+
+// Lifts the first placed figure that `solution` puts on other cells than it covers now; no hint
+// when there is none.
+Hint MisplacedHint(const IGameBoard& board, const std::vector<FigurePoolElement>& pool,
+                   const Solution& solution) {
+    for (const FigurePlacement& placement : solution.Placements) {
+        const int index = placement.FigureIndex;
+        if (!PoolElement(pool, index).Placed())
+            continue;
+        auto now = CoveredCells(board, pool, index);
+        if (!SameCells(now, placement.Cells))
+            return LiftHint(index, std::move(now));
+    }
+    return {};
 }
 
 } // namespace
@@ -71,30 +92,25 @@
     if (placed.size() == pool.size())
         return {};
 
-    if (const auto solution = BoardSolver(board, pool, mode).Solve())
+    // One search in which the figures in `lifted` may move and the other placed ones stay.
+    const auto solve = [&](const std::vector<int>& lifted) {
+        return BoardSolver(board, pool, mode, lifted).Solve();
+    };
+
+    if (const auto solution = solve({}))
         return PlaceHint(*solution, preferredFigure);
 
     // Only the existence of a solution counts here; the hint shows the figure's present cells, not
     // a target.
     for (const int index : placed)
-        if (BoardSolver(board, pool, mode, {index}).Solve())
-            return LiftHint(board, pool, index);
+        if (solve({index}))
+            return LiftHint(index, CoveredCells(board, pool, index));
 
     // No single figure is to blame: compare with a solution of the emptied
     // board. Some placed figure must lie elsewhere in it, or the board as it
     // stands would have had a solution.
-    const auto fresh = BoardSolver(board, pool, mode, placed).Solve();
-    if (!fresh)
-        return {};
-    for (const FigurePlacement& placement : fresh->Placements) {
-        if (!pool[static_cast<std::size_t>(placement.FigureIndex)].Placed())
-            continue;
-        const auto now =
-            CoveredCells(board, pool[static_cast<std::size_t>(placement.FigureIndex)].Figure());
-        if (Sorted(now) != Sorted(placement.Cells))
-            return LiftHint(board, pool, placement.FigureIndex);
-    }
-    return {};
+    const auto fresh = solve(placed);
+    return fresh ? MisplacedHint(board, pool, *fresh) : Hint{};
 }
 
 } // namespace Vantor::Quiltor
